The huge-number map tests promise that the rest of the map is kept, but they check little of it. For the kept records they look at the names and at whether position, scale and speed are finite, so a changed position or mass, or a lost revival point, would pass. The bad record also always stands between two good ones, never first or last. Please check the kept records' positions and masses and the revival point, cover a bad first and last record, and confirm that the largest float comes through unchanged in position, rotation, scale, speed and turnings.

The table test feeds a map with one bad record to the parser and then asks three things about what survives: that there are two builds, that they are named "tree" and "car", and that position, scale and speed are finite in both. The comment above those checks says that the records around the bad one are kept and that nothing infinite gets through. The checks cover only part of both statements.

Take the first statement. The text built by map gives the tree position (1, 0, 1) and mass 1, and the car position (5, 0, 5) and mass 2. If the parser returned the tree at (0, 0, 0) with mass 0, the present loop would still pass, because zero is finite and the name is right. The map text also has a revival point at (1, 0, 2), and the loop never looks at it, so losing that point would go unnoticed as well.

The second statement has a gap too. BuildData also has rotation and turnings, and both can hold floats that overflow. The table has a rotation case and a turning case, yet the final condition leaves out both members. I want one predicate for a whole record, so I overload finite for game::BuildData. It goes through the turnings first and then tests position, rotation, scale and speed. Mass is an int, so it has no place there.

The other weakness is where the bad record stands. map hard-codes it between the tree and the car, so a warning that names an index can only ever say "record 1". A parser that always printed 1, or that mishandled the start or the end of the array, would satisfy every row. The header says that a skipped record is named by its index, and that deserves more than a single value.

I give map a second parameter, at, with a default of 1. The helper holds the two good records in a vector, inserts the given one at that index and joins the three with commas. With the default, the text is character for character what the helper builds today, so the existing rows and the largest-float test keep their input. A second helper for the edges would repeat the tree and car text, and two copies could drift apart.

HugeCase gets a matching at member, also with a default of 1. The rows that exist need no change, since aggregate initialisation fills in the default, and only a row that cares about the index writes it. I prefer this to a separate test for the edges, because the table already runs the checks that those rows need: success, exactly one warning, its text, and the surviving records.

Two rows use the new member. One puts a house with position y of 1e39 at index 0 and expects the warning to say record 0 ("house"), and the other puts a tower with scale z of -1e39 at index 2 and expects record 2 ("tower"). I choose y and z on purpose, because the existing position row overflows x and the existing scale row overflows y. For the first row the surviving builds must be the tree and then the car, exactly as when the bad record stands between them. Both rows sit before the long-name row, which has to stay last because the comment above the test calls it the last case.

The checks on the survivors move into expectTreeAndCar, placed right after map so that the expected values stand next to the text they come from. It requires one revival point at (1, 0, 2) and two builds, then compares name, position and mass for each, and finally applies the new finite to both. Nothing the loop checks today is lost. The size checks are assertions that come before the indexing, so a short vector ends the helper instead of reading out of bounds. The SCOPED_TRACE in the loop still names the failing case.

The largest-float test has the same kind of softness. It reads a scale with x of 3.4028234663852886e38 and asks only whether the result is finite. A parser that clamped that value to 1e38 would pass. I add an exact comparison for x, which is safe because the number is the largest float itself and converts without rounding. For y, written as -3.4e38, I use EXPECT_FLOAT_EQ, since that decimal has to be rounded and may pass through a double on the way. I leave z at the existing finiteness check, because 1e-45 is subnormal and its exact result could depend on the floating-point mode.

That test also covers scale alone, while the overflow rows cover position, rotation, speed and turnings as well. If the limit were drawn too low for one of those members, nothing here would notice. A second test therefore puts the largest float, positive or negative, into position, rotation, speed and the second turning of one record. It expects no warning, three builds, and the same values back. The parser probably applies one range check to all of them, and the header's wording supports that a number at the limit is not beyond it.

I stay away from some inputs on purpose. A number such as 1e400 does not fit a double either, so the JSON library may refuse the whole text, which is a different question from leaving out one record. A value just above the largest float that would still round down to it is also ambiguous under the header's wording. A huge mass is an integer matter. I would have to guess the expected result for each, and a test should not rest on a guess.

No header or parser code has to change, and no new include is needed: the float literal stands for the limit, and vector and string are already included. What the tests should pin down is now direct. The index follows the record to either end of the list, the surroundings come back with the values they were written with, and the largest float is accepted without being altered.

@@ -31,13 +31,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Puts the given record between a tree and a car, which makes it record 1 counting from 0, the
-// number the expected warnings carry. The text must be one complete JSON value, since the commas
-// on both sides are already there.
-std::string map(const std::string& middle) {
-    return R"({"revives":[{"x":1,"y":0,"z":2}],"builds":[)"
-           R"({"name":"tree","position":{"x":1,"y":0,"z":1},"mass":1},)" +
-           middle + R"(,{"name":"car","position":{"x":5,"y":0,"z":5},"mass":2}]})";
+// Every float of a record, the turnings included.
+bool finite(const game::BuildData& b) {
+    for (const Vec3& turning : b.turnings)
+        if (!finite(turning)) return false;
+    return finite(b.position) && finite(b.rotation) && finite(b.scale) && std::isfinite(b.speed);
+}
+
+// Puts the given record among a tree and a car, at index `at` of the builds counting from 0: 0 is
+// before both, 1 between them, 2 after both. The expected warnings carry that index. The text
+// must be one complete JSON value, since the commas are put in here.
+std::string map(const std::string& record, int at = 1) {
+    std::vector<std::string> builds = {
+        R"({"name":"tree","position":{"x":1,"y":0,"z":1},"mass":1})",
+        R"({"name":"car","position":{"x":5,"y":0,"z":5},"mass":2})"};
+    builds.insert(builds.begin() + at, record);
+    return R"({"revives":[{"x":1,"y":0,"z":2}],"builds":[)" + builds[0] + "," + builds[1] + "," +
+           builds[2] + "]}";
+}
+
+// Checks that what map() puts around the given record came through as written. The two records
+// close up in their order, wherever the dropped one stood.
+void expectTreeAndCar(const game::JsonPack& pack) {
+    ASSERT_EQ(pack.revives.size(), 1u);
+    EXPECT_EQ(pack.revives[0], Vec3(1, 0, 2));
+    ASSERT_EQ(pack.builds.size(), 2u);
+    const game::BuildData& tree = pack.builds[0];
+    EXPECT_EQ(tree.name, "tree");
+    EXPECT_EQ(tree.position, Vec3(1, 0, 1));
+    EXPECT_EQ(tree.mass, 1);
+    const game::BuildData& car = pack.builds[1];
+    EXPECT_EQ(car.name, "car");
+    EXPECT_EQ(car.position, Vec3(5, 0, 5));
+    EXPECT_EQ(car.mass, 2);
+    EXPECT_TRUE(finite(tree) && finite(car));
 }
 
 // The warning is text to be found within the real one, so a case may give only the part it cares
@@ -46,6 +73,7 @@
     const char* what;
     std::string record;
     std::string warning;
+    int at = 1;  // where map() puts the record
 };
 
 }  // namespace
@@ -57,6 +85,8 @@
     const std::vector<HugeCase> cases = {
         {"position", R"({"name":"house","position":{"x":1e39,"y":0,"z":3},"mass":4})",
          R"(record 1 ("house") skipped: member 'position' has a number beyond the float range)"},
+        {"first record", R"({"name":"house","position":{"y":1e39}})",
+         R"(record 0 ("house") skipped: member 'position' has a number beyond the float range)", 0},
         {"scale", R"({"name":"tower","position":{"x":0,"y":0,"z":0},"scale":{"y":-1e39}})",
          R"(record 1 ("tower") skipped: member 'scale' has a number beyond the float range)"},
         {"rotation", R"({"name":"house","rotation":{"z":1e300}})",
@@ -65,6 +95,8 @@
          "member 'speed' has a number beyond the float range"},
         {"turning", R"({"name":"bus","speed":2,"turnings":[{"x":1},{"x":1e39}]})",
          "member 'turnings' has a number beyond the float range"},
+        {"last record", R"({"name":"tower","scale":{"z":-1e39}})",
+         R"(record 2 ("tower") skipped: member 'scale' has a number beyond the float range)", 2},
         {"two members",
          R"({"name":"house","position":{"x":1e39},"scale":{"x":1e39},"speed":-1e39})",
          "member 'position' has a number beyond the float range; member 'scale' has a number "
@@ -74,18 +106,13 @@
     };
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = read(map(c.record));
+        const Read r = read(map(c.record, c.at));
         ASSERT_TRUE(r.ok) << r.error;
         // Must hold before warnings[0] is read below.
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
-        // The records around it are kept, and nothing infinite gets through.
-        ASSERT_EQ(r.pack.builds.size(), 2u);
-        // The kept records close up in their order: the car, third in the text, is now at index 1.
-        EXPECT_EQ(r.pack.builds[0].name, "tree");
-        EXPECT_EQ(r.pack.builds[1].name, "car");
-        for (const auto& b : r.pack.builds)
-            EXPECT_TRUE(finite(b.position) && finite(b.scale) && std::isfinite(b.speed));
+        // The rest of the map is kept, and nothing infinite gets through.
+        expectTreeAndCar(r.pack);
     }
 }
 
@@ -99,6 +126,27 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     ASSERT_EQ(r.pack.builds.size(), 3u);
     EXPECT_TRUE(finite(r.pack.builds[1].scale));
+    // Kept as written, not pulled in to some smaller number.
+    EXPECT_EQ(r.pack.builds[1].scale.x, 3.4028234663852886e38f);
+    EXPECT_FLOAT_EQ(r.pack.builds[1].scale.y, -3.4e38f);
+}
+
+// The limit is no lower for the other members than for the scale.
+TEST(HugeNumberMap, TheLargestFloatIsKeptInTheOtherMembers) {
+    const float largest = 3.4028234663852886e38f;
+    const Read r = read(map(R"({"name":"bus","position":{"x":3.4028234663852886e38},)"
+                            R"("rotation":{"y":-3.4028234663852886e38},)"
+                            R"("speed":3.4028234663852886e38,)"
+                            R"("turnings":[{"x":1},{"z":-3.4028234663852886e38}]})"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    ASSERT_EQ(r.pack.builds.size(), 3u);
+    const game::BuildData& bus = r.pack.builds[1];
+    EXPECT_EQ(bus.position.x, largest);
+    EXPECT_EQ(bus.rotation.y, -largest);
+    EXPECT_EQ(bus.speed, largest);
+    ASSERT_EQ(bus.turnings.size(), 2u);
+    EXPECT_EQ(bus.turnings[1].z, -largest);
 }
 
 // Points are counted from 0, so "revive point 1" is the second. Coordinates left out of the text
